FairyNoteScreen::Update moves three values towards a limit: the page's top, the fairy's transparency and the note's fade. Each one stops at its limit through different hand-written branches, and the slide even positions the page in two places. Please make the three animations state their limits in the same direct way, so the code is easier to read and adjust. The animation must play exactly as it does today.

Each of the three animated states in Update does the same job: it takes a step from ClampFrameStep and stops at a limit. The code spells this out differently each time. kSlidingIn computes top, compares it with m_nRestY and calls SetPosition in both branches, once with m_nRestY and once with top. kShown checks that m_nTransparency is above 0, subtracts, then checks again for a negative result. kFadingOut adds first and then assigns 255 inside the if. To see that all three are the same clamped step, a reader has to work through every branch.

std::max and std::min express this directly. The slide becomes the larger of the stepped top and m_nRestY, the fairy's transparency the larger of the stepped value and 0, and the fade the smaller of the stepped value and 255. SetPosition is then needed only once, and the state changes when the clamped value equals its limit. I name std::int32_t as the template argument so that the calls do not depend on how the operand types are deduced. The only other thing needed is the <algorithm> include.

I also consider a small helper that moves a value towards a target from either side. It would have to pick its direction by comparing the value with the target, and that changes a rule of the slide: today any top at or above the resting height on the screen lands on m_nRestY at once, whereas such a helper would walk the page back down. Taking the maximum keeps the present rule, and with one short expression per state a helper would save very little.

With a step of 30 and a rest of 100, a page at 110 gives 80 today, so the first branch places it at 100 and sets kShown. With the maximum, top is 100, the page goes to 100 and the equality sets kShown. From 200 both forms place the page at 170 and stay in kSlidingIn. From 130 the step lands exactly on 100, which satisfies both the present <= and the new ==. For the fade, 250 plus 10 is 260, which both forms hold at 255 before moving to kDone. A transparency of 3 with a step of 5 ends at 0 either way.

One detail does differ inside kShown: without the outer check, ClampFrameStep is also called once the fairy is fully opaque. Its result is at least 1, so 0 minus the step is negative and the maximum keeps 0. A negative transparency would now be raised to 0, but this state never leaves one behind. A test should pin down the exact landing on m_nRestY, both when the step overshoots and when it hits the height precisely, the transparency staying at 0 over further updates, and the fade ending at 255 together with kDone.

@@ -1,6 +1,8 @@
 // FairyNoteScreen: the note page, its message, and the modal run that slides
 // it in, fades the fairy in and fades the note out.
 #include "game/screens/FairyNoteScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/StringTable.h"
 #include "engine/ui/UIControl.h"
@@ -73,28 +75,20 @@
 void FairyNoteScreen::Update() {
     switch (m_nState) {
         case kSlidingIn: {
-            const int top = m_lpPage->m_Rect.top - ClampFrameStep(30);
             // A step that would pass the resting height lands on it exactly: from 110 with a step
-            // of 30 and a rest of 100, top is 80 and the page stops at 100.
-            if (top <= m_nRestY) {
-                m_lpPage->SetPosition(m_lpPage->m_Rect.left, m_nRestY);
-                m_nState = kShown;
-            } else {
-                m_lpPage->SetPosition(m_lpPage->m_Rect.left, top);
-            }
+            // of 30 and a rest of 100, the stepped 80 is held at 100.
+            const int top = std::max<std::int32_t>(m_lpPage->m_Rect.top - ClampFrameStep(30), m_nRestY);
+            m_lpPage->SetPosition(m_lpPage->m_Rect.left, top);
+            if (top == m_nRestY) m_nState = kShown;
             break;
         }
         case kShown:
-            if (m_lpFairy->m_nTransparency > 0) {
-                m_lpFairy->m_nTransparency -= ClampFrameStep(5);
-                // A step can overshoot, as in 3 - 5 = -2, so the value is held at 0.
-                if (m_lpFairy->m_nTransparency < 0) m_lpFairy->m_nTransparency = 0;
-            }
+            // A step can overshoot, as in 3 - 5 = -2, so the value is held at 0.
+            m_lpFairy->m_nTransparency = std::max<std::int32_t>(m_lpFairy->m_nTransparency - ClampFrameStep(5), 0);
             break;
         case kFadingOut:
-            m_nFade += ClampFrameStep(10);
-            if (m_nFade >= 255) {
-                m_nFade = 255;
+            m_nFade = std::min<std::int32_t>(m_nFade + ClampFrameStep(10), 255);
+            if (m_nFade == 255) {
                 // Leaving kFadingOut here means EndModal is called once per run, as later updates
                 // fall to the default case.
                 m_nState = kDone;
